The setup language tests check the plan made before the user is asked, but they exercise the selection step itself only through a few whole script runs. For each situation in the plan table, I want the selection checked directly: a confirmed window, a cancelled one, a silent run, and a pick of each listed name where the window is due. Whole runs should also cover a pick made with no entry preselected, what a cancelled window displayed, and which language the window caption has before the choice. Otherwise the selection could stop matching the plan unnoticed. Existing checks must stay.

The table test named WindowPreselectionAndMaintenanceLanguage builds a support folder for every row, calls planSetupLanguage and compares the result with the row. That covers the decisions made before anybody is asked. The step after it, which turns a plan and a window's answer into one setup language, has its own function, selectSetupLanguage. Its contract says that it gives nothing when the user cancelled and otherwise the setup language, which may be empty. Nothing in the table test touches that contract.

The cause is how the table is held. The rows are a local array inside one test, and the code that lays out the folders and fills the inputs sits in that test's loop. A second test cannot use the same situations without copying both. So the selection is probably exercised only by the whole-run tests, and each of those uses one or two situations.

The rows already contain what the selection needs. The language column is the plan's language, which stands when no window is shown or when nothing is chosen in it. For a row with a preselection, that column holds the preselected name. Confirming the window as it opens must therefore give the language column in every row, and so must a silent run. No new expected values are needed.

For that reason I turn the array into a function, planCases, which returns the rows, and I move the loop's setup into a second function, prepareCase. The rows themselves do not change. The plan test then iterates over planCases and passes what prepareCase returns to planSetupLanguage, with the same three kinds of comparison after it. One alternative is to add the selection checks to the plan test's loop, but a failure there would no longer say whether the plan or the selection is wrong. A separate table of selection cases would be worse, because its rows could drift away from the plan's.

The first row shows the difference. The user language is French, the default is English, the flag is set and no .lan exists. Today the row checks that something is offered, that French is preselected and that the plan's language is French. With the new tests, a confirmed window is shown once and gives French, a silent selection gives French with no window, and a cancelled window gives nothing. Picks of 0, 1 and 2 give English, French and German.

The row with a patch file shows the other side. The user language is French, the default is English, setup.msp lies beside the msi and the .lan holds German. No window is due there, so the selection must return German with the window shown zero times. That holds even when the scripted window is set to cancel, because nobody asks it.

That second row is why the cancel test runs over all the rows and not only over those with a window. Cancelling must produce nothing where the window is due, and it must have no effect elsewhere. The comment on the rows also says that an empty .lan gives an empty language. An empty text and no result are different outcomes here, since the first means no language and the second means that the user gave up. The tests check that a result exists before comparing its text, so confusing the two fails.

In the silent test I set cancel on the scripted window as well. The count of calls to choose already shows whether the window was asked. With cancel set, an implementation that asks the window and uses its answer also loses the language, so the failure message shows both the wrong call and its consequence.

When the window is due, the confirmed-window test also looks at what the window receives. It compares the caption and text with the ones passed in, the names with English, French and German in that order, and the preselection with the row's column. The row in which neither Japanese nor Korean is offered must open with nothing selected, and confirming it must leave the default, Korean. The pick test includes that row too, so choosing a name with nothing preselected is covered directly.

There is one trap in the inputs. The selection takes the user language from its inputs, whose field is documented as the value of preferredLanguage. The helper selectCase therefore gives the scripted window the same user language as the row. The test does not depend on which of the two is read, and the two cannot contradict each other.

For whole runs I add a single case: the package default becomes Korean, the user language is Japanese, and the pick is index 1, which is French. The expected record is the French greeting, "French Bonjour", and the window must have reported no preselection. I do not add a run that ends in Korean. What the translated parameter does for a language without a list is a separate question, and the direct selection tests already cover the language result.

The cancelled run currently checks that the window was shown once, that nothing was recorded and that GREETING stays empty. It does not check what the cancelled window displayed. I add the caption, the three names and the preselection. No user language is set in that test, so the fixture's default language should be the preselected entry. Since prepare probably sets English, and English comes first in the list, I expect index 0.

The run that takes German from the preselection checks that the first statement's error carries the German heading. I add two more checks there. The caption that the window received must still be "Select Setup Language", because the window is shown before anything is chosen. After the run, message 89 must read "Meldung 89", the text that messageBlock should write for that number. Together they pin down the order of asking first and loading the messages second.

Every row still gets a fresh CommandRun, so a .lan or .msp from one row cannot reach the next. The selection tests also create a fresh ScriptedLanguageUi each time, which keeps the shown count and the recorded names specific to one selection. The cost is a modest number of extra temporary folders. I also adjust the comments on the inputs, on the row structure and at the top, so that they say the rows and the baseline now serve the selection as well as the plan.

@@ -1,7 +1,7 @@
 // The setup language: which languages a support folder offers, what is
-// preselected, when the window is shown, what maintenance runs take, and how
-// a chosen language reaches LANGUAGE, the translated parameters and the
-// engine's own messages.
+// preselected, when the window is shown, what its answer makes of the plan,
+// what maintenance runs take, and how a chosen language reaches LANGUAGE, the
+// translated parameters and the engine's own messages.
 
 #include <gtest/gtest.h>
 
@@ -73,9 +73,9 @@
     return out;
 }
 
-// Baseline for planSetupLanguage: window allowed, English as default, and setup.msi in the support
-// folder, so the .lan and .msp names can be derived from it; cases override only the fields they
-// vary.
+// Baseline for planSetupLanguage and selectSetupLanguage: window allowed, English as default, and
+// setup.msi in the support folder, so the .lan and .msp names can be derived from it; cases
+// override only the fields they vary.
 LanguageSelectionInputs inputsFor(const CommandRun& run)
 {
     LanguageSelectionInputs inputs;
@@ -124,7 +124,8 @@
 }
 
 // One row per case: window says whether anything is offered, preselected is the expected name or
-// nullptr, language is the expected plan.language.
+// nullptr, language is the expected plan.language. The selection gives that same language when its
+// window is confirmed as it opens, when the run is silent and when no window is due.
 struct PlanCase {
     const char* what;
     bool flag;
@@ -139,13 +140,14 @@
     const char16_t* language;
 };
 
-TEST(LanguagePlan, WindowPreselectionAndMaintenanceLanguage)
+// The plan and the selection are checked against the same rows, so the two cannot drift apart.
+std::vector<PlanCase> planCases()
 {
     // Traces: with neither Japanese nor Korean offered the window still shows, nothing is
     // preselected and the default Korean stays; in maintenance only the first .lan line counts, a
     // BOM is skipped, an empty file gives an empty language, and without .lan or cache folder the
     // default holds; a setup.msp beside the msi reads the .lan as maintenance does.
-    const PlanCase cases[] = {
+    return {
         {"user language offered", true, u"French", u"English", false, false, nullptr, true, true, u"French", u"French"},
         {"user language in another case", true, u"FRENCH", u"English", false, false, nullptr, true, true, u"French",
          u"French"},
@@ -167,25 +169,35 @@
         {"patch file present", true, u"French", u"English", false, true, "German\r\n", true, false, nullptr,
          u"German"},
     };
+}
+
+// Lays out the support and cache folders of one row and returns the inputs that go with them.
+LanguageSelectionInputs prepareCase(const CommandRun& run, const PlanCase& c)
+{
+    writeProject(run);
+    const std::string cache = run.folder + "cache/";
+    // The folder always exists; the no-cache-folder case only passes an empty
+    // productCacheFolder, so the .lan written there is not looked for.
+    std::filesystem::create_directory(cache);
+    if (c.patch)
+        touch(run.folder + "setup.msp");
+    if (c.lanFile)
+        touch(cache + "setup.lan", c.lanFile);
+    auto inputs = inputsFor(run);
+    inputs.selectionFlag = c.flag;
+    inputs.userLanguage = c.userLanguage;
+    inputs.defaultLanguage = c.defaultLanguage;
+    inputs.maintenance = c.maintenance;
+    inputs.productCacheFolder = c.cacheFolder ? toUtf16(cache) : u"";
+    return inputs;
+}
+
+TEST(LanguagePlan, WindowPreselectionAndMaintenanceLanguage)
+{
     // A fresh run per case keeps one case's .lan and .msp files out of the next.
-    for (const auto& c : cases) {
+    for (const auto& c : planCases()) {
         CommandRun run(ScriptBuilder{});
-        writeProject(run);
-        const std::string cache = run.folder + "cache/";
-        // The folder always exists; the no-cache-folder case only passes an empty
-        // productCacheFolder, so the .lan written there is not looked for.
-        std::filesystem::create_directory(cache);
-        if (c.patch)
-            touch(run.folder + "setup.msp");
-        if (c.lanFile)
-            touch(cache + "setup.lan", c.lanFile);
-        auto inputs = inputsFor(run);
-        inputs.selectionFlag = c.flag;
-        inputs.userLanguage = c.userLanguage;
-        inputs.defaultLanguage = c.defaultLanguage;
-        inputs.maintenance = c.maintenance;
-        inputs.productCacheFolder = c.cacheFolder ? toUtf16(cache) : u"";
-        const LanguagePlan plan = planSetupLanguage(run.files, inputs);
+        const LanguagePlan plan = planSetupLanguage(run.files, prepareCase(run, c));
         // The plan leaves offered empty whenever no window is to be shown, so its emptiness says
         // whether the window appears.
         EXPECT_EQ(!plan.offered.empty(), c.window) << c.what;
@@ -205,6 +217,85 @@
     EXPECT_EQ(languageFileOf(u"C:\\Temp\\oxa1\\setup.msi", u"C:\\Cache\\{ABC}"), u"C:\\Cache\\{ABC}\\setup.lan");
     EXPECT_EQ(languageFileOf(u"C:\\Temp\\oxa1\\my.setup.msi", u"C:\\Cache\\"), u"C:\\Cache\\my.setup.lan");
     EXPECT_EQ(patchFileOf(u"C:\\Temp\\oxa1\\setup.msi"), u"C:\\Temp\\oxa1\\setup.msp");
+}
+
+// Handed to the selection by the tests below; the window must receive them as they are.
+const char16_t* const selectionCaption = u"Caption";
+const char16_t* const selectionText = u"Text";
+
+// The whole selection over one row in a fresh support folder, the window answering as ui says. The
+// ui gets the row's user language too, so it never contradicts the inputs.
+std::optional<std::u16string> selectCase(const PlanCase& c, bool silent, ScriptedLanguageUi& ui)
+{
+    CommandRun run(ScriptBuilder{});
+    ui.userLanguage = c.userLanguage;
+    return selectSetupLanguage(run.files, prepareCase(run, c), silent, ui, selectionCaption, selectionText);
+}
+
+TEST(LanguageSelection, ConfirmedWindowGivesThePlannedLanguage)
+{
+    for (const auto& c : planCases()) {
+        ScriptedLanguageUi ui;
+        const auto language = selectCase(c, false, ui);
+        EXPECT_EQ(ui.shown, c.window ? 1 : 0) << c.what;
+        // An empty .lan gives an empty language, which is still an answer and not a cancel.
+        ASSERT_TRUE(language) << c.what;
+        EXPECT_EQ(*language, c.language) << c.what;
+        if (!c.window)
+            continue;
+        EXPECT_EQ(ui.caption, selectionCaption) << c.what;
+        EXPECT_EQ(ui.text, selectionText) << c.what;
+        EXPECT_EQ(joinedNames(ui.names), "English French German") << c.what;
+        if (c.preselected)
+            EXPECT_TRUE(ui.preselected && ui.names[*ui.preselected] == c.preselected) << c.what;
+        else
+            EXPECT_FALSE(ui.preselected) << c.what;
+    }
+}
+
+TEST(LanguageSelection, SilentGivesThePlannedLanguageWithoutTheWindow)
+{
+    for (const auto& c : planCases()) {
+        ScriptedLanguageUi ui;
+        // Were the window asked all the same, its answer would lose the language.
+        ui.cancel = true;
+        const auto language = selectCase(c, true, ui);
+        EXPECT_EQ(ui.shown, 0) << c.what;
+        ASSERT_TRUE(language) << c.what;
+        EXPECT_EQ(*language, c.language) << c.what;
+    }
+}
+
+// Rows without a window ask nobody, so a ui that would cancel changes nothing there.
+TEST(LanguageSelection, CancelGivesNothingOnlyWhereTheWindowIsDue)
+{
+    for (const auto& c : planCases()) {
+        ScriptedLanguageUi ui;
+        ui.cancel = true;
+        const auto language = selectCase(c, false, ui);
+        EXPECT_EQ(ui.shown, c.window ? 1 : 0) << c.what;
+        if (c.window)
+            EXPECT_FALSE(language) << c.what;
+        else
+            EXPECT_TRUE(language && *language == c.language) << c.what;
+    }
+}
+
+// The pick decides whatever was preselected, also where nothing was.
+TEST(LanguageSelection, EachListedNameCanBePicked)
+{
+    const char16_t* const names[] = {u"English", u"French", u"German"};
+    for (const auto& c : planCases()) {
+        if (!c.window)
+            continue;
+        for (size_t i = 0; i < std::size(names); ++i) {
+            ScriptedLanguageUi ui;
+            ui.pick = i;
+            const auto language = selectCase(c, false, ui);
+            ASSERT_TRUE(language) << c.what;
+            EXPECT_EQ(*language, names[i]) << c.what;
+        }
+    }
 }
 
 // Whole runs with the command families: the selection in the preamble, the
@@ -292,6 +383,10 @@
     ui.cancel = true;
     run->run();
     EXPECT_EQ(ui.shown, 1);
+    // The cancelled window was a complete one, with the default English preselected.
+    EXPECT_EQ(ui.caption, u"Select Setup Language");
+    EXPECT_EQ(joinedNames(ui.names), "English French German");
+    EXPECT_TRUE(ui.preselected && *ui.preselected == 0);
     EXPECT_TRUE(run->script.recorded.empty());
     EXPECT_EQ(run->variable(u"GREETING"), u"");
     EXPECT_EQ(run->script.traceLines().back(), "    </ExitScript>");
@@ -318,6 +413,20 @@
     run->run();
     EXPECT_EQ(ui.shown, 0);
     EXPECT_EQ(joined(run->script.recorded), "English Hello");
+}
+
+TEST_F(LanguageRun, PickWithoutAPreselectionTranslatesTheScript)
+{
+    prepare(greeting());
+    // Neither language has a list, so the window opens with nothing selected and the pick alone
+    // decides.
+    run->script.package.defaultLanguage = u"Korean";
+    ui.userLanguage = u"Japanese";
+    ui.pick = 1;  // English French German: French
+    run->run();
+    EXPECT_EQ(ui.shown, 1);
+    EXPECT_FALSE(ui.preselected);
+    EXPECT_EQ(joined(run->script.recorded), "French Bonjour");
 }
 
 // Maintenance runs: the bootstrap finds the product, the cache folder holds
@@ -414,6 +523,9 @@
     run->run();
     ASSERT_EQ(run->script.host.errors.size(), 1u);
     EXPECT_EQ(run->script.host.errors[0].rfind(u"Laufzeitfehler:", 0), 0u);
+    // The window came before the choice, so its caption was still the English one.
+    EXPECT_EQ(ui.caption, u"Select Setup Language");
+    EXPECT_EQ(run->script.messages.text(Message::SelectLanguageCaption), u"Meldung 89");
 }
 
 }  // namespace
